Type records that are cut short are not described truthfully when they are read. A field list that stops after one byte of a sub-record leaf is treated as if it held a sub-record with leaf 0, so the fault log points at an unknown kind instead of a damaged record. A method list that stops inside an entry loses that entry with no fault record at all, and the class then lacks a method without explanation. Both cases should be logged as cut-short records, with the record number. Trailing padding in a method list must not be reported, and the members and entries that are kept must stay the same.

Both constructors read from a bounded ByteCursor. A read that does not fit gives 0, moves the cursor to the end and sets the error flag, which the reader is expected to test. In the ListType loop, the leaf is the one value that is used before that test: sub_leaf goes straight into last_element and field_entry. In MethodList the flag is tested, but the loop just breaks, and the comment there says outright that no fault record is written.

Take a field list whose body has one byte left, 0x06, after its last whole sub-record. Under the present lines that byte is not padding, so get_u16 fails and sub_leaf becomes 0. The lookup then runs for leaf 0, which is no field-list kind, and the outcome is probably the kFaultUnknownField text, "Unexpected type of 0". No leaf 0 was ever in the file, so that message sends the reader of the log looking for an unsupported kind. With a test of body.error() directly after the read, the log says that the field list record is cut short within a sub-record leaf, and it gives the record number.

The method list needs more care, because breaking silently has a use today. An entry without a vtable offset takes 2 + 4 + 4 = 10 bytes, so a list may well be padded at its end. Suppose one whole entry is followed by F2 F1. The present loop starts a second entry, reads 0xF1F2 as its attribute, fails on the type index and drops the entry. The result is right, but only because the failed read happens to discard the padding. If I simply put a FAULT call at that break, a sound record with such padding would be logged as damaged.

So padding has to be recognised before the fault can be written. The field list already has that rule: a byte above 0xF0 holds the number of bytes to skip in its low four bits. I move that loop into a small helper, skip_padding, which also tells whether anything follows, so that both readers share one definition. For the field list this is the same loop and the same break at the end of the record.

I do not call the helper before every method entry, though. An entry begins with its attribute, and nothing in the reader rules out an attribute whose low byte is above 0xF0. Skipping there could shift the cursor into the middle of a whole entry and change what is decoded. Instead, the helper runs only when fewer than kMinMethodEntry bytes remain. No entry can be completed from such a tail, so the choice there is only between padding and a cut-short entry, and the entries that are kept are the same as before.

With the new lines, the F2 F1 tail is skipped as two bytes of padding and the loop ends without a fault. If one whole entry is followed by the six bytes 00 00 00 10 00 00 instead, the attribute and the type index are read and skip(4) fails. Today that entry disappears without a trace. Afterwards the log says that the method list record is cut short after 1 entries. An entry with a property value of 4 or more that lacks its vtable offset takes the same path, because the error test comes after that read.

A padding count that points past the end of the record stays unreported in both lists. The cursor ends up at the end and the loop breaks, and no member or entry is lost. I also leave the order of the reads alone. The numbers 1461 and 1488 follow the existing ones, but it still has to be checked that no other file uses them under the "ssttype" source name.

A test should pin down the single leftover byte in a field list, with the new message and the earlier members kept. For method lists it should cover a tail of F2 F1 with no fault record, a cut inside the fixed ten bytes, and a cut inside the vtable offset, each with the entry count. A whole entry with an attribute such as 0x00F2, followed by its vtable offset, should still be decoded as an entry. classes.cpp adds methods to a class through the method list, so the number of entries is what matters to it.

@@ -12,6 +12,11 @@
 constexpr FaultRecord kFaultUnknownField{1391, "Unexpected type of %x"};
 constexpr FaultRecord kFaultFieldOverrun{1402, "field list record %lu: sub-record %x overruns the record"};
 constexpr FaultRecord kFaultMemberPrint{1455, "Member::print called"};
+constexpr FaultRecord kFaultFieldLeafCut{1461, "field list record %lu: cut short within a sub-record leaf"};
+constexpr FaultRecord kFaultMethodCut{1488, "method list record %lu: cut short after %lu entries"};
+
+// The smallest method-list entry: attribute, type index and four bytes that are passed over.
+constexpr std::size_t kMinMethodEntry = 2 + 4 + 4;
 
 // Sub-records without a member: the type index and what follows it.
 struct SkipMember {
@@ -65,6 +70,14 @@
   return nullptr;
 }
 
+// Passes over padding; false when the record ends with it. A byte above 0xF0 holds in its low
+// four bits the number of bytes to skip, itself included: 0xF3 skips three. 0xF0 itself is not
+// taken as padding, so every skip moves forward.
+bool skip_padding(ByteCursor& body) {
+  while (!body.at_end() && *body.pos() > 0xF0) body.skip(*body.pos() & 0x0F);
+  return !body.at_end();
+}
+
 }  // namespace
 
 // --- members ------------------------------------------------------------------
@@ -150,14 +163,15 @@
   // A member record takes at least 8 bytes: room for that many, within
   // reason, so that the list rarely grows.
   members_.reserve(std::min<std::size_t>(body.remaining() / 8, 64));
-  // Each round first passes over padding. A byte above 0xF0 holds in its low four bits the number
-  // of bytes to skip, itself included: 0xF3 skips three. 0xF0 itself is not taken as padding, so
-  // every skip moves forward.
   while (!body.at_end()) {
-    while (!body.at_end() && *body.pos() > 0xF0) body.skip(*body.pos() & 0x0F);
     // Padding may fill the record to its end, with no leaf after it.
-    if (body.at_end()) break;
+    if (!skip_padding(body)) break;
     std::uint16_t sub_leaf = body.get_u16();
+    // A single byte left over reads as leaf 0, which must not pass for a kind found in the file.
+    if (body.error()) {
+      FAULT(kFaultFieldLeafCut, static_cast<unsigned long>(context.record));
+      break;
+    }
     // Set before the reader is called, since the reader gets this context.
     member_context.last_element = sub_leaf;
     const FieldEntry* entry = field_entry(sub_leaf);
@@ -201,6 +215,9 @@
                        const TypeReadContext& context)
     : BaseType(length, leaf) {
   while (!body.at_end()) {
+    // A tail too short for any entry is padding or an entry cut short. Padding is looked for only
+    // there, because the attribute of a whole entry may also begin with a byte above 0xF0.
+    if (body.remaining() < kMinMethodEntry && !skip_padding(body)) break;
     MethodListEntry entry;
     entry.attribute = body.get_u16();
     entry.type = context.read_index(body);
@@ -208,8 +225,12 @@
     // Only entries with a property value of 4 or more carry a vtable offset, so entries differ in
     // length and must be read in sequence.
     if (entry.properties() >= 4) entry.vtab_offset = body.get_u32();
-    // An entry cut short is dropped without a fault record; the complete ones before it stay.
-    if (body.error()) break;
+    // An entry cut short is reported and dropped; the complete ones before it stay.
+    if (body.error()) {
+      FAULT(kFaultMethodCut, static_cast<unsigned long>(context.record),
+            static_cast<unsigned long>(entries_.size()));
+      break;
+    }
     entries_.push_back(entry);
   }
 }
